Bitmaps whose pixel form the device context already takes should reach it without their rows being copied, because copying a large image for each blit record is wasted work. The tests would still pass if such a copy crept in. Have them check that uncompressed 1, 8, 24 and 32-bit rows, and an 8-bit band, are used where they lie, even after a converted bitmap was read.

The cost of CEmfBitmap::Read depends on whether the rows need converting. Its header says that rows stay as stored where the context knows their form, and that only 4-bit, run-length, 16-bit and bit-field rows are widened. It also says that the resulting view points into the bytes given or into the object. For a large 24 or 32-bit image, the first case costs almost nothing and the second costs an allocation and a pass over every row. That makes the direct path the one worth protecting.

The band test shows why a lost fast path goes unnoticed. It reads two rows and expects PixelsOf to return {{G}, {R}}. If the reader copied those rows into its own buffer first, PixelsOf would return the same two rows and the test would pass. Comparing m_pBits with bits.data() separates the two situations: the addresses are equal when the rows are used in place and differ after a copy. The band holds the rows stored first, so its view has to begin at the first byte given.

I prefer comparing addresses to measuring time. A timing check on bitmaps this small would be noise, and on big ones it would be slow and depend on the machine. The address is exact, and it is part of what the header promises. This makes no read faster by itself; it keeps the cheap path from being lost unseen.

A separate test covers the four direct forms, each three pixels wide and two rows high. I also compare the stride, since a view into the given bytes has to step by the padded row length. Three 24-bit pixels take 9 bytes and are padded to 12, so the bits are 24 bytes long; three 1-bit pixels fit in one byte, padded to 4, so the bits are 8 bytes. The 24-bit form is stored top-down and the others bottom-up, and in both orders the view should start at the first stored row. The pixel values play no part here, so zero bits are enough.

The remaining edge case is reuse of one object. A 4-bit bitmap has to be widened, which leaves converted rows inside the object, and a later direct read must not pick them up. So before each direct form I read a 4-bit bitmap through the same object and expect its m_pBits to differ from bits.data(). CDeviceBitmap has no 4-bit format, so that view cannot lie in the given bytes. The 4-bit rows also pad to 4 bytes, so two of them fit even the 8-byte case. I leave out 32-bit bit fields in the plain order, because the header counts bit-field rows among the converted ones and a test should not demand more than that.

@@ -200,6 +200,34 @@
     }
 }
 
+TEST(EmfBitmapTest, RowsInAFormTheContextTakesAreNotCopied) {
+    struct DirectCase {
+        const char* pszName;
+        CDibForm form;
+        int32_t nStride; // three pixels, padded to a multiple of 4 bytes
+    };
+    const std::vector<DirectCase> cases = {
+        {"1 bit", {40, 3, 2, 1, 0, {}, {K, W}}, 4},
+        {"8 bit", {40, 3, 2, 8, 0, {}, {R, G, B}}, 4},
+        {"24 bit top-down", {40, 3, -2, 24, 0, {}, {}}, 12},
+        {"32 bit", {40, 3, 2, 32, 0, {}, {}}, 12},
+    };
+    const Bytes widenedInfo = InfoOf({40, 3, 2, 4, 0, {}, {B, G, R}});
+    CEmfBitmap bitmap;
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Bytes bits(2 * size_t(c.nStride), 0);
+        // 4-bit rows have to be widened, which leaves converted rows in the object. The direct read
+        // after it must not use them.
+        ASSERT_TRUE(bitmap.Read(widenedInfo.data(), widenedInfo.size(), bits.data(), bits.size()));
+        EXPECT_NE(bitmap.Bitmap().m_pBits, bits.data());
+        const Bytes info = InfoOf(c.form);
+        ASSERT_TRUE(bitmap.Read(info.data(), info.size(), bits.data(), bits.size()));
+        EXPECT_EQ(bitmap.Bitmap().m_pBits, bits.data());
+        EXPECT_EQ(bitmap.Bitmap().m_nStride, c.nStride);
+    }
+}
+
 TEST(EmfBitmapTest, AHeaderOrTableShorterThanItsBlockIsRefused) {
     const Bytes info = InfoOf({40, 2, 1, 8, 0, {}, {R, G}});
     const Bytes bits(4, 1);
@@ -229,6 +257,8 @@
     EXPECT_FALSE(bitmap.Read(info.data(), info.size(), bits.data(), bits.size()));
     ASSERT_TRUE(bitmap.ReadRows(info.data(), info.size(), bits.data(), bits.size(), 2));
     EXPECT_EQ(PixelsOf(bitmap.Bitmap()), (Rows{{G}, {R}}));
+    // The band is used where it lies, from its first stored row on.
+    EXPECT_EQ(bitmap.Bitmap().m_pBits, bits.data());
     // The header's own height stays available beside the smaller height of the band.
     EXPECT_EQ(bitmap.HeaderHeight(), 3);
     EXPECT_FALSE(bitmap.ReadRows(info.data(), info.size(), bits.data(), bits.size(), 3));
